The writer decides between classic TIFF and BigTIFF by the size of the image's samples. The strips or tiles can take more room than that: tiles are padded at the image's edges, and LZW can make noisy data larger. Such a file can outgrow the 4 GiB that classic TIFF addresses, so the write fails late. Please choose BigTIFF whenever the stored strips or tiles might not fit, even if some files then become BigTIFF unnecessarily.

The choice of format is the comparison `bytes > kClassicTiffBytes`, where `bytes` is width times height times planes times bytes per sample. That is the size of the pixels in memory, not of what goes into the file. The limit is 4 GiB less 64 MiB, so anything that makes the stored data noticeably larger than the samples can pass 4 GiB in a file opened with mode "w". libtiff then probably refuses a strip or tile near the end, after most of the work is done.

Two causes matter most. A tile is stored whole even where it reaches beyond the image, so an uncompressed RGB image of 40000 x 33000 pixels at 8 bits has 3,960,000,000 bytes of samples, but in 4096 x 4096 tiles it needs 10 x 9 tiles of 50,331,648 bytes, which is 4,529,848,320. The present comparison picks classic TIFF, and the file cannot fit. With LZW, a code has up to 12 bits and may stand for a single byte, so incompressible data can grow by up to about half. PackBits adds a count byte for up to 128 bytes of each row, which is noticeable for narrow tiles. Each strip or tile also needs its offset and byte count in the directory, and a few bytes of the compression's own.

I therefore compute an upper estimate from the `WritePlan`, which already knows the grid, the tile size and the compression. For the tiled example, the estimate is 4,529,848,320 plus 90 times 24, which is above the limit, so the mode becomes "w8". An LZW image of 30000 x 33000 RGB pixels at 8 bits in strips of one row has 2,970,000,000 bytes of samples and is classic today; its estimate is 4,456,188,000, so it becomes BigTIFF. A small image stays far below the limit and is still written as classic TIFF.

Raising the headroom would be simpler, but no fixed number covers both padding and LZW without pushing plain strips into BigTIFF much too early. Starting again as BigTIFF after a failure would repeat hours of encoding in the worst case and complicate the ordered writing. The cost of an estimate is that some well-compressing files become BigTIFF although they would have fitted. The present comparison already accepts this, since it ignores what compression saves. The plan has to exist before the file is opened, so tile sides that are not multiples of 16 are now refused before `OpenForWriting`, with the same exception.

A test need not write 4 GiB. An RGB image of 16 x 23040 pixels at 8 bits in Deflate tiles of 65536 x 16 has about 1.1 MB of samples, but its 1440 tiles count for 4,529,848,320 bytes before compression. The test should check that the header's version number is 43, and that a small image still has 42.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Classic TIFF addresses 4 GiB; larger images, with headroom for tags, become BigTIFF.
+// Classic TIFF addresses 4 GiB; files whose strips or tiles may take more than this, which
+// leaves headroom for tags, become BigTIFF.
 constexpr uint64_t kClassicTiffBytes = (uint64_t{4} << 30) - (uint64_t{64} << 20);
 
 bool TakesPredictor(TiffCompression compression)
@@ -296,6 +297,27 @@
     return uint64_t{plan.strileBytes} * (plan.coding == Coding::Raw ? 3 : 5) + 1;
 }
 
+// What a strile takes in the file besides its data: its offset and byte count in the
+// directory, and the header, checksum or end code of its compression.
+constexpr uint64_t kBytesBesideStrile = 24;
+
+// An upper estimate of the bytes that the striles take in the file, for data that the
+// compression makes larger instead of smaller.
+uint64_t LargestStoredBytes(const WritePlan& plan, uint64_t sampleBytes)
+{
+    const uint64_t striles = plan.grid.Count();
+    // Tiles are stored whole, also where they reach beyond the image's edges.
+    const uint64_t stored = (plan.tiled ? striles * plan.strileBytes : sampleBytes) + striles * kBytesBesideStrile;
+    switch (plan.form.compression) {
+    // Codes of up to 12 bits, each of which may stand for a single byte.
+    case TiffCompression::Lzw: return stored + stored / 2;
+    // A count byte for up to 128 bytes, each row on its own.
+    case TiffCompression::PackBits:
+        return stored + striles * plan.grid.strileHeight * ((plan.rowBytes + 127) / 128);
+    default: return stored;
+    }
+}
+
 // The layer's planes as the image of the file, with the document's profile, on the shared
 // pool or on one of the file's own.
 void WriteLayerImage(const Document& document, const Layer& layer, const TiffFileForm& form, PendingFile& file,
@@ -312,12 +334,12 @@
     const uint64_t bytes = uint64_t(document.Width()) * uint64_t(document.Height()) * layer.planes.size() *
                            static_cast<uint64_t>(document.Depth() / 8);
     Tiff::Messages messages;
-    const bool big = bytes > kClassicTiffBytes;
+    const WritePlan plan(document, layer, form, path);
+    const bool big = LargestStoredBytes(plan, bytes) > kClassicTiffBytes;
     Tiff::File tiff = Tiff::OpenForWriting(file, big ? "w8" : "w", messages);
     if (!tiff)
         throw Tiff::Failure(path, "cannot create the file", messages);
 
-    const WritePlan plan(document, layer, form, path);
     SetImageFields(tiff.get(), plan, path, messages);
     Tiff::WriteDescriptiveTags(tiff.get(), form.descriptiveTags);
     if (const auto& profile = document.Profile(); profile && !profile->bytes.empty())
